The spectrum display tests place single curve points by writing the x and y lists separately, repeating the curve and the index for each half. A mismatched index leaves a half-defined point, and a case that expects nothing to be drawn could then pass for the wrong reason. Placing a point should take one index and both coordinates together, with all existing checks and results unchanged.

A curve keeps its points in two parallel lists, xValues and yValues, and a point is drawn only when both of its values are below Curve::UNDEFINED_VALUE. The test cases that define individual points write the two lists in separate statements, so each point names its curve and its index twice. The two-point cases need four assignments each, and the filled one at indices 0 and 255 is spelled out again after the table with the same coordinates.

The repetition is a risk as well as noise. In "plain curve with one point" the present lines set xValues[7] and yValues[7] to 100, and the case expects an unchanged picture. If one of those indices were mistyped, no point would be fully defined, and the picture would presumably still be unchanged. The case would then no longer exercise a curve with exactly one point, yet nothing would fail. The same applies to "filled curve with only point 0".

I want a small helper beside setFlat that takes the curve, the index, x and the height above the bottom, and writes both lists at that one index. setFlat does the same pair of writes inside its loop, so it can use the helper too, and there is then one way to define a point. A helper that sets two points at once would shorten the two-point cases further, but it would not serve the one-point cases or setFlat. A new member on Curve is also possible, but only these tests need it, so it belongs here.

The values stay the same. For the plain two-point case, the present assignments put point 3 at x 100 and point 200 at x 300, both 100 pixels above the bottom; two calls with indices 3 and 200 store exactly those numbers. In setFlat with 256 values, the x expression gives 0 for k = 0 and 463 for k = 255, and it is passed on unchanged. The helper takes the index as size_t, which matches the loop variable, and the constant indices convert without trouble. Like the present code, it does no bounds check, so the caller still has to keep the index inside both lists.

The case "filled curve without point 0" stays as it is, because it deliberately makes only the x of point 0 undefined, and a helper that writes both halves would hide that. The cases that shorten or empty the lists are not about placing a point either. No new test is needed, since the existing expectations already cover the result: the drawsSomething flags in the table and the pixel checks after the final two-point curve must hold as before. The comment in setFlat about where its first and last points land also remains true.

@@ -34,16 +34,21 @@
     return c.toDisplayString (true).toStdString();
 }
 
+// Places point k: x from the left edge, yFromBottom above the bottom edge. Both lists are written
+// at the same index, so the point is never left half defined.
+void setPoint (Curve& curve, size_t k, float x, float yFromBottom)
+{
+    curve.xValues[k] = x;
+    curve.yValues[k] = yFromBottom;
+}
+
 // Every point at the same height above the bottom, spread over the whole width.
 void setFlat (Curve& curve, float yFromBottom)
 {
     // The first point lands on x 0 and the last on x W - 1: with 256 values, point k sits at k *
     // 463 / 255. A yFromBottom of 100 puts the curve on row 198 - 100 = 98.
     for (size_t k = 0; k < curve.xValues.size(); ++k)
-    {
-        curve.xValues[k] = (float) k * (float) (W - 1) / (float) (curve.xValues.size() - 1);
-        curve.yValues[k] = yFromBottom;
-    }
+        setPoint (curve, k, (float) k * (float) (W - 1) / (float) (curve.xValues.size() - 1), yFromBottom);
 }
 } // namespace
 
@@ -688,9 +693,9 @@
         { "filled curve without point 0",
           [] (DenoiserSpectrum& s) { setFlat (*s.signalCurve, 100.0f); s.signalCurve->xValues[0] = Curve::UNDEFINED_VALUE; }, false },
         { "filled curve with only point 0",
-          [] (DenoiserSpectrum& s) { s.signalCurve->xValues[0] = 100.0f; s.signalCurve->yValues[0] = 100.0f; }, false },
+          [] (DenoiserSpectrum& s) { setPoint (*s.signalCurve, 0, 100.0f, 100.0f); }, false },
         { "plain curve with one point",
-          [] (DenoiserSpectrum& s) { s.noiseCurve->xValues[7] = 100.0f; s.noiseCurve->yValues[7] = 100.0f; }, false },
+          [] (DenoiserSpectrum& s) { setPoint (*s.noiseCurve, 7, 100.0f, 100.0f); }, false },
         { "value counts differ",
           [] (DenoiserSpectrum& s) { setFlat (*s.noiseCurve, 50.0f); s.noiseCurve->yValues.pop_back(); }, false },
         { "no values",
@@ -699,12 +704,12 @@
           [] (DenoiserSpectrum& s) { setFlat (*s.noiseCurve, 50.0f); s.noiseCurve->clearValues(); }, false },
         { "plain curve with two points",
           [] (DenoiserSpectrum& s) {
-              s.noiseCurve->xValues[3] = 100.0f; s.noiseCurve->yValues[3] = 100.0f;
-              s.noiseCurve->xValues[200] = 300.0f; s.noiseCurve->yValues[200] = 100.0f; }, true },
+              setPoint (*s.noiseCurve, 3, 100.0f, 100.0f);
+              setPoint (*s.noiseCurve, 200, 300.0f, 100.0f); }, true },
         { "filled curve with two points",
           [] (DenoiserSpectrum& s) {
-              s.signalCurve->xValues[0] = 100.0f; s.signalCurve->yValues[0] = 100.0f;
-              s.signalCurve->xValues[255] = 300.0f; s.signalCurve->yValues[255] = 100.0f; }, true },
+              setPoint (*s.signalCurve, 0, 100.0f, 100.0f);
+              setPoint (*s.signalCurve, 255, 300.0f, 100.0f); }, true },
     };
 
     for (const auto& c : cases)
@@ -731,10 +736,8 @@
         curve->clearValues();
     // The two points are at x 100 and x 300, 100 pixels above the bottom, which puts the contour
     // on row 98.
-    spectrum.signalCurve->xValues[0] = 100.0f;
-    spectrum.signalCurve->yValues[0] = 100.0f;
-    spectrum.signalCurve->xValues[255] = 300.0f;
-    spectrum.signalCurve->yValues[255] = 100.0f;
+    setPoint (*spectrum.signalCurve, 0, 100.0f, 100.0f);
+    setPoint (*spectrum.signalCurve, 255, 300.0f, 100.0f);
     const auto image = render();
     // The width-2 stroke reaches past both points, so x 99 and x 301 on row 97 show the line
     // colour.
